A host that drives the run loop from outside depends on what the loop tells it: when something is next due, whether a turn ran anything, and a wake-up when that changes. The run loop tests mostly move virtual time themselves and hardly check these answers, and the result of a turn is ignored. A mistake there would make an application sleep through a timer or spin without work. Please cover the host's side on the virtual clock: pending, cancelled, overdue and posted work, timers, the wake-up for posted work and earlier deadlines, and the idle loop.

The run loop has two kinds of user. A test can call `advanceBy` and let the loop walk through virtual time. A host asks `nextDeadline` how long it may wait, calls `runDue` when that time comes, and relies on the function given to `setWakeUp` to cut a wait short. `RunLoop.h` says that whoever waits for the loop is outside it and names the GLib host and the headless host, so this second use is the one a running application depends on.

The tests lean towards the first use. The case about zero-delay work calls `runDue` twice and discards the result both times, although the header promises that the result says whether anything ran. If `runDue` always returned false, that case would still pass. The timer cases around `sleepFor(3.5)` and `advanceBy(3.49)` count firings, but they do not ask what deadline a host would be given in the meantime.

These gaps matter because the mistakes would be hard to notice elsewhere. A deadline that stays behind after a cancellation makes a host wake for nothing. A deadline that is reported too late makes a timer fire late. Both can happen while the tasks still run in the right order under `advanceBy`, because `advanceBy` does not need the host's question answered.

I want most of the new cases to go through one small driver in the fixture instead of repeating the same loop. `driveAsHost` asks for the next deadline, moves the virtual clock there, takes one turn, and repeats until `nextDeadline` is empty. It returns the time of each turn. A test can then compare the whole schedule in one expectation, which checks `nextDeadline` and `runDue` together in the way a host combines them.

The simpler alternative is to add more `advanceBy` calls and look at the log. That would only repeat the style that already exists and would still skip the host's path. I also consider testing against the GLib host itself, but that would bring more real waiting and an external event loop into a file that has only one test on real time and no such event loop. With the virtual clock the turn times are exact, so I can compare them without a tolerance.

The driver needs care with overdue work. After `sleepFor`, the clock may already be past the earliest deadline, and setting the clock to that deadline would move time backwards. The helper therefore takes the later of the current time and the deadline with `std::max`, which needs the `algorithm` header. A real host does the same in effect, because a deadline in the past means that it does not wait at all.

The driver also needs an end. A timer that fails to stop would give it a new deadline after every turn, and the test program would hang instead of failing. I cap the drive at 20 turns and report a failure through `ADD_FAILURE` when the loop is still not idle. The longest schedule I expect has three turns, so the cap leaves plenty of room. Each turn must also return true from `runDue`, since a deadline that leads to an empty turn is exactly what makes a host spin.

A concrete example is a clock at 100 with one call after 2 seconds, two calls after 0.5 seconds and one posted task. The driver should take turns at 100, 100.5 and 102, and the log should read a, b, c, d. The two calls due at 100.5 share a turn, because a turn runs everything due at the current time. If the loop reported 102 first, the list of turns would show it at once.

The zero-delay case is a good example of sharpening what exists. Today the first `runDue` leaves the log with "one", the second brings its size to 2, and neither return value is looked at. With the stricter checks both calls have to return true. Between them `nextDeadline` has to equal `now()`, because the call left for the next turn is due at once. A third `runDue` has to return false, and the loop has to report no deadline.

Cancellation deserves its own case. With calls due at 103 and 101, the loop must report 101, and a turn at 100 must run nothing and return false. Once the earlier call is cancelled, `pendingCount` must fall from 2 to 1 and the deadline must move back to 103. Driving the loop from there must give a single turn at 103.

Timers sit on the same loop, so a host sees them only as deadlines. A one-shot timer of 3.5 seconds started at 100 must show up as 103.5. A repeating one-second timer that invalidates itself on its third firing must give turns at 101, 102 and 103 and then leave the loop idle. After the sleep in the overdue case the reported deadline must not be later than `now()`. I do not demand the exact value there, because the header does not say whether an overdue deadline is reported as it was scheduled or as the current time.

For the wake-up I use a separate `RunLoop` on the fixture's clock. Installing a counter on the main loop would replace whatever function is set there, and the header offers no way to read the old one back and restore it. The separate loop avoids that problem, and it can be given a virtual clock through `reset` just as the main loop is in `SetUp`.

The wake-up checks only demand that the counter grows. The header promises a call whenever work is posted or an earlier deadline appears, but it does not promise exactly one call, nor silence when a later deadline is added. So I check the first deadline, an earlier one after it, and a post from another thread, and each must raise the count. The worker is joined before the counter is read, so a plain `int` is enough. The counter is declared before the loop, so it outlives the loop that refers to it.

The comment at the top of the file says that one test uses a loop of its own. That becomes false with the wake-up case, so it has to speak of two tests, one of them with real time, and it should also say what is meant by a host. The existing expectations all stay as they are. I rely on documented behaviour of the loop and the timer for the new ones, and the implementation of `invalidate` probably cancels the pending call, since `Timer` keeps its task id.

@@ -2,11 +2,13 @@
  * Checks the run loop, its timers and the injectable wall clock. Most tests share the main loop,
  * which the fixture resets onto a virtual clock starting at 100, so time moves only when a test
  * advances it or sleeps and no real waiting is needed. Callbacks append to a log or bump a
- * counter, and the order and number of these entries is what gets compared. One test uses a loop
- * of its own with real time.
+ * counter, and the order and number of these entries is what gets compared. Some tests look at the
+ * loop as a host does, the code outside that waits for it: they ask when something is next due and
+ * take single turns. Two tests use a loop of their own, one of them with real time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,25 @@
     // tests.
     void TearDown() override { loop().reset(std::make_shared<fnd::VirtualClock>()); }
     static RunLoop& loop() { return RunLoop::main(); }
+
+    // Drives the main loop from outside, as a host does: moves the clock to the next deadline,
+    // takes one turn there and goes on until the loop is idle. Returns the time of each turn. The
+    // limit ends a run in which something keeps rescheduling itself.
+    std::vector<double> driveAsHost() {
+        constexpr std::size_t maxTurns = 20;
+        std::vector<double> turns;
+        while (auto deadline = loop().nextDeadline()) {
+            if (turns.size() == maxTurns) {
+                ADD_FAILURE() << "still not idle after " << maxTurns << " turns";
+                break;
+            }
+            // An overdue deadline lies in the past, and the clock must not go back to it.
+            clock->setNow(std::max(clock->now(), *deadline));
+            turns.push_back(clock->now());
+            EXPECT_TRUE(loop().runDue()) << "nothing ran at " << clock->now();
+        }
+        return turns;
+    }
 
     std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>(100.0);
     std::vector<std::string> log;
@@ -78,6 +99,9 @@
     // only once for them. Its next turn is counted from that late firing: at 104.49 it has not
     // fired, at 104.51 it has.
     fnd::sleepFor(3.5);
+    // A host sees the overdue timer as a deadline that is no longer in the future.
+    ASSERT_TRUE(loop().nextDeadline().has_value());
+    EXPECT_LE(*loop().nextDeadline(), loop().now());
     EXPECT_EQ(fired, 0);
     loop().runUntilIdle();
     EXPECT_EQ(fired, 1);
@@ -87,6 +111,8 @@
     EXPECT_EQ(fired, 2);
     timer->invalidate();
     timer->invalidate();
+    // An invalidated timer leaves nothing behind that a host would wake up for.
+    EXPECT_FALSE(loop().nextDeadline().has_value());
     loop().advanceBy(10);
     EXPECT_EQ(fired, 2);
 }
@@ -96,6 +122,7 @@
     // The returned pointer is dropped on purpose, so only the loop can keep the timer alive until
     // it fires.
     fnd::Timer::scheduled(3.5, [&] { ++fired; }, false);
+    EXPECT_EQ(loop().nextDeadline(), 103.5);
     loop().advanceBy(3.49);
     EXPECT_EQ(fired, 0);
     loop().advanceBy(10);
@@ -111,6 +138,15 @@
     loop().advanceBy(10);
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, HostTakesOneTurnPerFiringOfARepeatingTimer) {
+    int fired = 0;
+    std::shared_ptr<fnd::Timer> timer;
+    timer = fnd::Timer::scheduled(1.0, [&] { if (++fired == 3) timer->invalidate(); }, true);
+    // The third firing ends the timer, so the loop is idle after it and the drive stops by itself.
+    EXPECT_EQ(driveAsHost(), (std::vector<double> { 101.0, 102.0, 103.0 }));
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(RunLoopTest, PostFromAnotherThreadRunsOnTheLoop) {
@@ -131,10 +167,69 @@
     });
     // A turn runs only what was due when it began; otherwise a call that keeps rescheduling itself
     // with no delay would never let the turn end.
-    loop().runDue();
+    EXPECT_TRUE(loop().runDue());
     EXPECT_EQ(log, (std::vector<std::string> { "one" }));
-    loop().runDue();
+    // The call left over is due at once, so a host must not wait before the next turn.
+    EXPECT_EQ(loop().nextDeadline(), loop().now());
+    EXPECT_TRUE(loop().runDue());
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(loop().runDue());
+    EXPECT_FALSE(loop().nextDeadline().has_value());
+}
+
+TEST_F(RunLoopTest, NextDeadlineFollowsTheEarliestPendingCall) {
+    EXPECT_FALSE(loop().nextDeadline().has_value());
+    loop().performAfter(3, [&] { log.push_back("late"); });
+    EXPECT_EQ(loop().nextDeadline(), 103.0);
+    auto early = loop().performAfter(1, [&] { log.push_back("early"); });
+    EXPECT_EQ(loop().nextDeadline(), 101.0);
+    // At 100 neither call is due, so the turn runs nothing and says so.
+    EXPECT_FALSE(loop().runDue());
+    EXPECT_EQ(loop().pendingCount(), 2u);
+    loop().cancel(early);
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    EXPECT_EQ(loop().nextDeadline(), 103.0);
+    EXPECT_EQ(driveAsHost(), (std::vector<double> { 103.0 }));
+    EXPECT_EQ(log, (std::vector<std::string> { "late" }));
+}
+
+TEST_F(RunLoopTest, HostTakesOneTurnPerInstant) {
+    loop().performAfter(2, [&] { log.push_back("d"); });
+    loop().performAfter(0.5, [&] { log.push_back("b"); });
+    loop().performAfter(0.5, [&] { log.push_back("c"); });
+    loop().post([&] { log.push_back("a"); });
+    // The posted task needs no waiting, and the two calls due at 100.5 share a turn.
+    EXPECT_EQ(driveAsHost(), (std::vector<double> { 100.0, 100.5, 102.0 }));
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "b", "c", "d" }));
+}
+
+TEST_F(RunLoopTest, HostCatchesUpWithOverdueCallsInOneTurn) {
+    loop().performAfter(2, [&] { log.push_back("second"); });
+    loop().performAfter(1, [&] { log.push_back("first"); });
+    fnd::sleepFor(2.5);
+    EXPECT_EQ(driveAsHost(), (std::vector<double> { 102.5 }));
+    EXPECT_EQ(log, (std::vector<std::string> { "first", "second" }));
+}
+
+TEST_F(RunLoopTest, HostIsWokenForPostedWorkAndEarlierDeadlines) {
+    int wakeUps = 0;
+    // A loop of its own, so that the main loop keeps the wake-up it has.
+    RunLoop own;
+    own.reset(clock);
+    own.setWakeUp([&] { ++wakeUps; });
+    // Only growth is checked, since the loop may wake its host more often than it has to.
+    int before = wakeUps;
+    own.performAfter(5, [] {});
+    EXPECT_GT(wakeUps, before);
+    before = wakeUps;
+    own.performAfter(1, [] {});
+    EXPECT_GT(wakeUps, before);
+    EXPECT_EQ(own.nextDeadline(), 101.0);
+    before = wakeUps;
+    std::thread worker([&] { own.post([] {}); });
+    worker.join();
+    EXPECT_GT(wakeUps, before);
+    EXPECT_EQ(own.nextDeadline(), own.now());
 }
 
 TEST(RunLoopRealClock, RunReturnsAfterStopAndHonoursDeadlines) {
